When the leader server starts and its data folder cannot be built, it carries on regardless: it opens its window and may start the service over a folder that is not there. When its own single-instance guard fails with an error, rather than being held by another server, the exception leaves main and the program dies without explanation. In both cases the leader should get a message in the program's usual error box, and the program should end with exit code 1 before any service exists. A second start must still end silently with 0, and the guard must be given up on every normal return.

Start-up in main is a short chain of conditions, and two of them have a failure that the present code does not handle. The call to zelmar::Workspace::instance().initDataDir(1) returns a bool that main discards, and the next line reads dataDir() as if the folder were certainly there. The call to zelmar::acquireInstanceGuard stands in a plain if, so main handles true and false but not an exception.

The discarded bool matters more. The workspace header promises that initDataDir returns false, and logs why, when the folder cannot be built. A full disk or a read-only parent folder would be typical reasons. main then passes whatever dataDir() holds to the service. The service falls back to port 9410 when it cannot read its settings, and autostart defaults to true, so the leader probably sees a server that looks healthy while it has no accounts and no packages to serve. The only trace is a log line.

For the guard, false has one documented meaning: another process holds it, and the caller ends quietly. A lock file that cannot be created or opened is a different condition. The named locks in the same header throw NamedLockError for it, and clientRuns already wraps isInstanceGuardHeld in a try block, so the guard functions can probably throw as well. An exception from acquireInstanceGuard would leave main uncaught and terminate the process, and the leader would see no window and no reason.

Two example starts show the difference. If initDataDir(1) returns false, the present lines ignore it, take dataDir() and go on towards the service and the window; the new lines show one critical box and return 1. If acquireInstanceGuard throws an error whose text is "x", the present lines let it escape; the new lines show that text after a short Chinese introduction and return 1. If acquireInstanceGuard returns false, both versions return 0 without a box.

I reuse tellAndEnd for both messages, because the failed initial key already goes through it and also returns 1. A failed start then looks the same whichever condition fails. For the guard I pass the exception through zelmar::errorText, which returns the thrower's own QString for a ZelmarError and falls back to what() otherwise. That needs common/error.h, which I include directly instead of relying on named_lock.h to bring it in. For the data folder there is no reason to pass on, since initDataDir returns only a bool and has already logged the cause, so the box just says that the folder could not be built.

The guard is currently given up through a release lambda that each exit has to call by hand: the missing client, the failed key and the normal end. A failed data folder would add a fourth call, and forgetting one would go unnoticed in review. I therefore put the guard into a small local class, ServerGuard, whose destructor releases it only if take() succeeded. ScopedNamedLock in the lock header does the same for the other kind of lock. A start that finds the guard taken, or fails to take it, must not release anything, and the m_held flag ensures that.

This shifts the moment of release slightly. On the failure paths that come after the guard is taken, it is still held while the box is open, exactly as for the key today, because the destructor runs after tellAndEnd returns. On the normal path the release moves from just before return code to the destruction of main's locals. guard is declared after app and before link and dataDir, so it is released after those two and before the application object goes. The inner block that holds the service and the window has ended by then in either case.

I considered one try block around the whole of main. It would catch the guard error, but it would also catch anything thrown later, once a service may be running, and report it as a failed start. It would do nothing for initDataDir, which does not throw. Treating a guard exception like false would be shorter, but it would end the program silently and suggest that another server is running when none may be. Going on without the guard is no better, because two servers could then work in the same folder.

The order of the conditions stays as it is: guard, client, key, data folder. A start without its client therefore still ends with 0 and creates no folder. I leave clientRuns alone, because its comment states deliberately that a guard it cannot look at counts as gone. The comment at the top of the program describes how it ends, so it should also mention a start that fails with a message.

A test has to run the program as a process, since all of this is in main. With the client's guard held and ZELMAR_DOCUMENTS_DIR pointing somewhere unwritable, it should expect the critical box, exit code 1 and no listening port, provided the data folder is indeed built below that directory, which still has to be checked. A second start beside a running server should give 0 and no box. After a failed start, isInstanceGuardHeld for kServerInstanceLockName should be false, so that the next attempt is not mistaken for a second one.

@@ -3,7 +3,10 @@
 // tray where the desktop has one. It runs once per user (a second start ends silently) and
 // ends when the leader confirms the exit, or with the leader workstation's client, whose
 // single-instance guard it watches: without the client nobody prepares what members fetch.
+// A start that fails (its own guard cannot be taken, no initial key, no data folder) is told
+// in a message box and ends with exit code 1, before any service exists.
 
+#include "common/error.h"
 #include "common/kvap_cipher.h"
 #include "common/named_lock.h"
 #include "common/workspace.h"
@@ -50,6 +53,30 @@
     box.exec();
 }
 
+// The server's own single-instance guard: given up when the object goes, so that no way out
+// of main can skip it, and only when this process took it.
+class ServerGuard {
+public:
+    ServerGuard() = default;
+    ~ServerGuard()
+    {
+        if (m_held)
+            zelmar::releaseInstanceGuard(zelmar::kServerInstanceLockName);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+    // False when another server of this user runs; an exception of the lock passes through.
+    bool take()
+    {
+        m_held = zelmar::acquireInstanceGuard(zelmar::kServerInstanceLockName);
+        return m_held;
+    }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,22 +86,31 @@
     zelmar::SetUpProgram();
     // The window hides in the tray; the program ends on a confirmed exit only.
     app.setQuitOnLastWindowClosed(false);
-    if (!zelmar::acquireInstanceGuard(zelmar::kServerInstanceLockName))
+    ServerGuard guard;
+    try {
+        // A second start ends silently.
+        if (!guard.take())
+            return 0;
+    } catch (const std::exception& e) {
+        // Not a second start: no other server need be running, so the leader is told why
+        // no window comes.
+        tellAndEnd(QStringLiteral("无法取得服务器的单实例锁：%1").arg(zelmar::errorText(e)));
+        return 1;
+    }
+    // Without its client there is nobody to serve.
+    if (!clientRuns())
         return 0;
-    auto release = [] { zelmar::releaseInstanceGuard(zelmar::kServerInstanceLockName); };
-    // Without its client there is nobody to serve.
-    if (!clientRuns()) {
-        release();
-        return 0;
-    }
     // The key every member connection starts with.
     if (!zelmar::kvap::initialKey().isValid()) {
         tellAndEnd(QStringLiteral("初始密钥生成失败。"));
-        release();
         return 1;
     }
-    // The leader server always works in the leader workstation's data tree.
-    zelmar::Workspace::instance().initDataDir(1);
+    // The leader server always works in the leader workstation's data tree. Without it there
+    // is nothing to serve, so no service is made; the cause is in the log already.
+    if (!zelmar::Workspace::instance().initDataDir(1)) {
+        tellAndEnd(QStringLiteral("数据文件夹建立失败，服务器不能启动。"));
+        return 1;
+    }
     const QString dataDir = zelmar::Workspace::instance().dataDir();
 
     auto link = std::make_shared<zelmar::relvox::RelvoxClient>();
@@ -99,6 +135,5 @@
         // Bounded: a member waiting on the office cannot hold the program.
         service.stop();
     }
-    release();
     return code;
 }
